The direct chat tests only ever give a user one chat at a time. Nothing would notice if a received line landed in the wrong chat's window, if typed text went to the wrong peer, or if ending one chat disturbed another. Please cover a user with two chats open at once: lines in both directions, the input bar, and the loss and closing of one chat while the other goes on. Also cover two offers waiting together, with one taken up and the other withdrawn. Existing checks on closed and disconnected chats must stay at least as strict.

The fixture has one way to get a chat connected to a raw peer, and that is `ConnectedToPeer`. It always adds the chat to `me`, always uses the prefix `bob!b@example.org`, and always connects to the port of the single member `peer`. A test that wants a second live chat for the same user has neither a second nickname nor a second wire to look at, so the fixture itself steers every byte-level test towards one chat.

The test in which two chats talk to each other does not fill the gap, because each end belongs to a different host. After `invited.Close()` it expects `me.sessions` to be empty, which shows that `me` owned exactly one chat. Two chats in one registry, with two tabs that belong to one user, are a different situation.

That situation is worth pinning down because the chats share more than the strip. They get their socket notices through one global, `g_socketNotify`, so a single hidden window hands the reports of every connection to the right receiver. The input bar is shared as well, and its send action has to find the chat whose tab is selected. A mistake in either place stays hidden as long as there is only one candidate.

I generalise the fixture first. `ConnectedTo` takes the remote peer and the prefix, and its body is the present one with those two values passed in. `ConnectedToPeer` stays as a short call with `peer` and bob's prefix, so the tests that use it need no change. A second member, `otherPeer`, stands for the other user. I could call `SetUpIncoming` and `Accept` by hand in the new tests instead, but the two waits after `Accept` are easy to get wrong: the accept on the peer's side and the chat's own notice are separate events. One copy of that sequence is enough.

The first new test opens bob's and carol's chats and records the lines of both windows once both are connected. From then on it builds the complete expected list for each window and compares the whole lists at the end. Looking only at the last line, as `Shows` does, would miss a stray line that was followed by a correct one. A whole comparison catches a line that is missing, doubled or in the wrong window.

For received data I interleave a broken line with a complete one. `peer` sends `spl`, `otherPeer` sends `whole\r\n`, and only after carol's window shows `<carol> whole` does `peer` send `it\r\n`. With separate buffers bob's window then ends with `<bob> split`. If the two chats shared the unfinished text, carol could get `splwhole` and bob just `it`. With the present fixture this input cannot even be set up, since both chats would be named bob and would be pointed at `peer.Port()`.

For sent data the order is bob, carol, bob. `bob.Say(u"one")`, `carol.Act(u"waves")` and `bob.Say(u"three")` must leave exactly `one\r\nthree\r\n` on bob's wire. That string is 12 bytes long, so if carol's action strayed there, those first 12 bytes would contain part of it and the comparison would fail. Carol's wire must start with her action. The input bar follows in the same test: I show carol's window, type, and send the default action, then do the same for bob. Each text has to arrive at the peer whose tab was selected.

The second new test is about one chat ending while the other lives. When `peer` closes, bob's chat reaches `DCCStateClosed`, while carol's must still be connected, must still have `Connected to 127.0.0.1` as its last line, and must still deliver what is said. Then bob's chat is closed, and the registry must hold carol's chat and no other. Carol's peer sends a further line after that, because the notice for it has to arrive although another receiver has just gone away.

The third new test covers the listening side. `SetUpOffer` is declared to listen on the first free port of the DCC range, and a port that another socket listens on cannot be bound, so two waiting offers must have different ports. I set the range to 5000 through 5100 in the test, so that it does not depend on how wide the default range is. Carol is asked second but connects first, which shows that a connection is matched to its offer by port and not by the order of the offers.

In that test a `LoopbackClient` plays the remote user, because here the far end has to connect and not to listen. Withdrawing bob's offer must remove its session, window and tab, and its port must stop taking connections. The comment on the destructor of `DCCChat` promises that destruction closes the listening socket. A worker thread is probably still blocked on that socket at this moment, so I check the port inside `PumpUntil` and not with a single attempt, which avoids a race at closing time.

Two groups of checks are needed again in these tests and already exist in two forms. The first is that a chat without a connection only beeps. The test with two chats checks it with `Say` and `Act` together and expects two more beeps, while the test where the peer closes checks only `Say` and expects one more. I put this into `ExpectOnlyBeeps`, which expects one beep after `Say`, a second after `Act`, and an unchanged list of lines. Comparing the list is stricter than comparing its size.

The second group concerns closing. One test checks the session, the window handle and the tab count, while the other leaves out the tab. `CloseWithWindow` checks all three and saves the handle and the counts before it calls `Close`, because the chat is destroyed by that call. It expects the registry to shrink by one, since a second chat may remain. Both existing callers keep their `me.sessions.empty()` check right after it, so nothing they assert today is lost, and the peer-closing test gains the tab and the action.

There are limits I want to respect. I do not assert what a remote client reads when an accepted connection is closed from our side, because that depends on whether the connection is reset or ended in order. I also make no claim about whether a taken-up offer keeps listening on its port. The tests expect only behaviour that the neighbouring checks and the declared contracts already support.

The lifetimes need some care. `bob` and `carol` are references to objects that the host owns through unique pointers, so adding the second chat does not invalidate the first, even if the session vector reallocates. After `CloseWithWindow` the reference is dead, and no test touches it again. The port of bob's offer is copied out before the offer is closed for the same reason.

@@ -1,6 +1,6 @@
 // Direct chats over real loopback connections, shown in their real windows on the headless screen:
-// two chats talking to each other, a raw peer that shows the bytes on the wire, and the window's
-// tab menu.
+// two chats talking to each other, raw peers that show the bytes on the wire, several chats of one
+// user side by side, and the window's tab menu.
 
 #include "src/dcc/DCCChat.h"
 #include "src/dcc/DCCChatWindow.h"
@@ -20,6 +20,7 @@
 namespace {
 
 using dcc_test::RecordingDCCHost;
+using quillon::testing::LoopbackClient;
 using quillon::testing::LoopbackPeer;
 using quillon::testing::PumpUntil;
 using windows_test::Choose;
@@ -28,8 +29,8 @@
 
 constexpr std::uint32_t Loopback = 0x7F000001;
 
-// Holds two recording hosts, each owning its chats and standing for one user's side, and a raw
-// peer for tests that look at bytes. Everything runs on one thread's message queue, so a change
+// Holds two recording hosts, each owning its chats and standing for one user's side, and two raw
+// peers for tests that look at bytes. Everything runs on one thread's message queue, so a change
 // that comes from the network is seen only while messages are pumped.
 class DCCChatTest : public windows_test::DisplayWindowsTest {
 protected:
@@ -72,21 +73,24 @@
         windows_test::DisplayWindowsTest::TearDown();
     }
 
-    // bob's offer to the user (own nickname "me"), accepted and connected to the raw peer.
-    DCCChat& ConnectedToPeer()
+    // An offer to the user (own nickname "me") from the sender named by the prefix, accepted and
+    // connected to the given raw peer.
+    DCCChat& ConnectedTo(LoopbackPeer& remote, std::u16string_view prefix)
     {
         // The host owns the chat from here on; the reference holds until the chat is closed or the
         // host's sessions are cleared.
         DCCChat& chat = me.Add(std::make_unique<DCCChat>(me));
-        chat.SetUpIncoming(u"bob!b@example.org", Loopback, peer.Port());
+        chat.SetUpIncoming(prefix, Loopback, remote.Port());
         chat.Accept();
         // The connect thread reports its progress first: keep dispatching while the peer waits.
-        EXPECT_TRUE(PumpUntil([&] { return peer.AcceptClient(std::chrono::milliseconds(0)); }));
+        EXPECT_TRUE(PumpUntil([&] { return remote.AcceptClient(std::chrono::milliseconds(0)); }));
         // The peer's accept and the chat's own notice of the connection are separate events, so
         // the state needs a second wait.
         EXPECT_TRUE(PumpUntil([&] { return chat.GetState() == DCCStateConnected; }));
         return chat;
     }
+    // The usual single chat: bob's offer, connected to `peer`.
+    DCCChat& ConnectedToPeer() { return ConnectedTo(peer, u"bob!b@example.org"); }
 
     // Reads the text without its formatting codes. A chat without a window yields no lines, so
     // callers need not check for one.
@@ -112,6 +116,30 @@
         // never be seen as the last, so wait for the second one.
         return PumpUntil([&] { return LastLine(chat) == line; });
     }
+    // For a chat without a connection: saying anything beeps and shows nothing.
+    static void ExpectOnlyBeeps(DCCChat& chat)
+    {
+        std::vector<std::string> lines = LinesOf(chat);
+        int beeps = win::MessageBeepCountForTesting();
+        chat.Say(u"anyone there?");
+        EXPECT_EQ(win::MessageBeepCountForTesting(), beeps + 1);
+        chat.Act(u"looks around");
+        EXPECT_EQ(win::MessageBeepCountForTesting(), beeps + 2);
+        EXPECT_EQ(LinesOf(chat), lines);
+    }
+    // Closes a chat and checks that its session, window and tab go, and no other's. The chat is
+    // destroyed by this, so what the checks need is saved first.
+    static void CloseWithWindow(RecordingDCCHost& owner, DCCChat& chat)
+    {
+        ASSERT_TRUE(chat.GetWindow());
+        win::HWND window = chat.GetWindow()->GetHwnd();
+        std::size_t sessions = owner.sessions.size();
+        int tabs = host->strip.GetTabCount();
+        chat.Close();
+        EXPECT_EQ(owner.sessions.size(), sessions - 1);
+        EXPECT_FALSE(win::IsWindow(window));
+        EXPECT_EQ(host->strip.GetTabCount(), tabs - 1);
+    }
 
     // Owns the window that g_socketNotify points to, so it must live as long as any chat has a
     // socket.
@@ -119,6 +147,8 @@
     RecordingDCCHost me;
     RecordingDCCHost alice;
     LoopbackPeer peer;
+    // The far end of a second chat, for tests with two at once.
+    LoopbackPeer otherPeer;
 };
 
 // Joins an offering and an accepting chat in one process and follows them from the offer through
@@ -192,24 +222,15 @@
     windows_test::SaveArtifact("dcc_chat.png");
 
     // Closing one end removes it with its window and tab; the other end sees the disconnection.
-    win::HWND invitedWindow = invited.GetWindow()->GetHwnd();
-    int tabs = host->strip.GetTabCount();
-    invited.Close();
+    CloseWithWindow(me, invited);
     EXPECT_TRUE(me.sessions.empty());
-    EXPECT_FALSE(win::IsWindow(invitedWindow));
-    EXPECT_EQ(host->strip.GetTabCount(), tabs - 1);
     // The end that stays learns of the closing from its socket, so this takes pumping. It keeps
     // its window, where "Disconnected" is shown.
     ASSERT_TRUE(PumpUntil([&] { return offer.GetState() == DCCStateClosed; }));
     EXPECT_EQ(LastLine(offer), "Disconnected");
 
     // Without a connection, saying anything only beeps.
-    std::size_t lines = LinesOf(offer).size();
-    int beeps = win::MessageBeepCountForTesting();
-    offer.Say(u"anyone there?");
-    offer.Act(u"looks around");
-    EXPECT_EQ(win::MessageBeepCountForTesting(), beeps + 2);
-    EXPECT_EQ(LinesOf(offer).size(), lines);
+    ExpectOnlyBeeps(offer);
 }
 
 TEST_F(DCCChatTest, ReceivedLinesShowAsThePeersMessagesWhateverTheDisplaySettings)
@@ -250,6 +271,58 @@
     // could wait for "two" only, so this line proves that the first of the pair was not lost.
     EXPECT_EQ(lines[lines.size() - 3], "<bob> one");
     EXPECT_EQ(chat.GetState(), DCCStateConnected);
+}
+
+// One user with two chats: a line belongs to the chat whose connection carries it, both ways.
+TEST_F(DCCChatTest, ChatsSideBySideKeepTheirLinesApart)
+{
+    DCCChat& bob = ConnectedToPeer();
+    DCCChat& carol = ConnectedTo(otherPeer, u"carol!c@example.org");
+    ASSERT_TRUE(bob.GetWindow());
+    ASSERT_TRUE(carol.GetWindow());
+    EXPECT_EQ(bob.GetWindow()->GetTitle(), u"bob");
+    EXPECT_EQ(carol.GetWindow()->GetTitle(), u"carol");
+    // Both windows are compared whole at the end, so a stray line shows wherever it stands.
+    std::vector<std::string> bobLines = LinesOf(bob);
+    std::vector<std::string> carolLines = LinesOf(carol);
+
+    // bob's line is still incomplete while carol's passes: each chat buffers for itself.
+    ASSERT_TRUE(peer.Send("spl"));
+    ASSERT_TRUE(otherPeer.Send("whole\r\n"));
+    EXPECT_TRUE(Shows(carol, "<carol> whole")) << ::testing::PrintToString(LinesOf(carol));
+    ASSERT_TRUE(peer.Send("it\r\n"));
+    EXPECT_TRUE(Shows(bob, "<bob> split")) << ::testing::PrintToString(LinesOf(bob));
+
+    // carol's action goes out between bob's two lines and must not turn up between them.
+    bob.Say(u"one");
+    carol.Act(u"waves");
+    bob.Say(u"three");
+    const std::string toBob = "one\r\nthree\r\n";
+    const std::string toCarol = "\x01" "ACTION waves\x01\r\n";
+    EXPECT_EQ(peer.Receive(toBob.size()), toBob);
+    EXPECT_EQ(otherPeer.Receive(toCarol.size()), toCarol);
+
+    // The one input bar speaks for the chat whose tab is selected.
+    struct Case {
+        DCCChat& chat;
+        LoopbackPeer& remote;
+        std::u16string typed;
+        std::string sent;
+    };
+    for (const Case& c : {Case{carol, otherPeer, u"for carol", "for carol\r\n"},
+                          Case{bob, peer, u"for bob", "for bob\r\n"}}) {
+        host->Show(*c.chat.GetWindow());
+        Type(c.typed);
+        win::SendMessage(host->hwnd, win::WM_COMMAND, DefaultActionCommand, 0);
+        EXPECT_EQ(c.remote.Receive(c.sent.size()), c.sent);
+    }
+
+    for (const char* line : {"<bob> split", "<me> one", "<me> three", "<me> for bob"})
+        bobLines.push_back(line);
+    for (const char* line : {"<carol> whole", "* me waves", "<me> for carol"})
+        carolLines.push_back(line);
+    EXPECT_EQ(LinesOf(bob), bobLines);
+    EXPECT_EQ(LinesOf(carol), carolLines);
 }
 
 TEST_F(DCCChatTest, SayAndActSendSystemCodePageLines)
@@ -331,19 +404,13 @@
     EXPECT_EQ(LastLine(chat), "Disconnected");
     EXPECT_EQ(me.StatesOf(&chat).back(), DCCStateClosed);
 
-    std::size_t lines = LinesOf(chat).size();
-    int beeps = win::MessageBeepCountForTesting();
-    chat.Say(u"hello?");
-    EXPECT_EQ(win::MessageBeepCountForTesting(), beeps + 1);
-    EXPECT_EQ(LinesOf(chat).size(), lines);
+    ExpectOnlyBeeps(chat);
     ASSERT_TRUE(chat.GetWindow()) << "the window stays until the chat is closed";
 
     // A disconnected chat stays registered until Close, which removes the session and destroys its
-    // window; hence the handle is saved first.
-    win::HWND window = chat.GetWindow()->GetHwnd();
-    chat.Close();
+    // window.
+    CloseWithWindow(me, chat);
     EXPECT_TRUE(me.sessions.empty());
-    EXPECT_FALSE(win::IsWindow(window));
 }
 
 // As when the main window goes before the DCC sessions at shutdown.
@@ -368,6 +435,32 @@
     chat.Close();
     EXPECT_TRUE(me.sessions.empty());
     EXPECT_TRUE(peer.WaitForClientClose());
+}
+
+TEST_F(DCCChatTest, LosingAndClosingOneChatLeavesTheOtherTalking)
+{
+    DCCChat& bob = ConnectedToPeer();
+    DCCChat& carol = ConnectedTo(otherPeer, u"carol!c@example.org");
+
+    peer.CloseClient();
+    ASSERT_TRUE(PumpUntil([&] { return bob.GetState() == DCCStateClosed; }));
+    EXPECT_EQ(LastLine(bob), "Disconnected");
+    EXPECT_EQ(carol.GetState(), DCCStateConnected);
+    EXPECT_EQ(LastLine(carol), "Connected to 127.0.0.1");
+    ExpectOnlyBeeps(bob);
+    carol.Say(u"still here");
+    EXPECT_EQ(otherPeer.Receive(12), "still here\r\n");
+
+    CloseWithWindow(me, bob);
+    ASSERT_EQ(me.GetSessionCount(), 1u);
+    EXPECT_EQ(me.GetSession(0), &carol);
+    // The notices for carol's connection must still arrive after bob's receiver has gone.
+    ASSERT_TRUE(otherPeer.Send("good\r\n"));
+    EXPECT_TRUE(Shows(carol, "<carol> good")) << ::testing::PrintToString(LinesOf(carol));
+
+    CloseWithWindow(me, carol);
+    EXPECT_TRUE(me.sessions.empty());
+    EXPECT_TRUE(otherPeer.WaitForClientClose());
 }
 
 TEST_F(DCCChatTest, FailuresToConnectOrListen)
@@ -408,6 +501,43 @@
     EXPECT_EQ(host->strip.GetTabCount(), tabs);
 }
 
+// Two offers of one user wait together; one is taken up by a raw client, the other withdrawn.
+TEST_F(DCCChatTest, OffersWaitSideBySideOnPortsOfTheirOwn)
+{
+    // A range with room for both, whatever the default is.
+    g_options.DCCStartPort = 5000;
+    g_options.DCCEndPort = 5100;
+    DCCChat& toBob = me.Add(std::make_unique<DCCChat>(me));
+    ASSERT_TRUE(toBob.SetUpOffer(u"bob"));
+    DCCChat& toCarol = me.Add(std::make_unique<DCCChat>(me));
+    ASSERT_TRUE(toCarol.SetUpOffer(u"carol"));
+    EXPECT_NE(toBob.GetLocalPort(), toCarol.GetLocalPort());
+
+    // carol was asked last and comes first: the port alone decides which offer is taken up.
+    LoopbackClient carol(toCarol.GetLocalPort());
+    ASSERT_TRUE(carol.Connected());
+    ASSERT_TRUE(PumpUntil([&] { return toCarol.GetState() == DCCStateConnected; }));
+    EXPECT_EQ(LastLine(toCarol), "Connected to 127.0.0.1");
+    EXPECT_EQ(toBob.GetState(), DCCStateWaiting);
+    EXPECT_EQ(LinesOf(toBob), std::vector<std::string>{"Waiting for bob ..."});
+
+    // Withdrawing the waiting offer gives up its port.
+    unsigned short bobPort = toBob.GetLocalPort();
+    CloseWithWindow(me, toBob);
+    EXPECT_TRUE(PumpUntil([&] { return !LoopbackClient(bobPort).Connected(); }));
+
+    EXPECT_EQ(toCarol.GetState(), DCCStateConnected);
+    ASSERT_TRUE(carol.Send("hello\r\n"));
+    EXPECT_TRUE(Shows(toCarol, "<carol> hello")) << ::testing::PrintToString(LinesOf(toCarol));
+    toCarol.Say(u"hi");
+    EXPECT_EQ(carol.Receive(4), "hi\r\n");
+
+    carol.Close();
+    ASSERT_TRUE(PumpUntil([&] { return toCarol.GetState() == DCCStateClosed; }));
+    EXPECT_EQ(LastLine(toCarol), "Disconnected");
+    ExpectOnlyBeeps(toCarol);
+}
+
 TEST_F(DCCChatTest, DecliningAnOfferTouchesNoNetwork)
 {
     DCCChat& chat = me.Add(std::make_unique<DCCChat>(me));
